The changed-file tests link a file together with its decode test's frame through `InsertAfter` only. `InsertBefore` and `AppendCounted` accept the same tested frame, so either could show a stale picture, or decode an unchanged still again, without a test failing. An add of several files at once is not covered either. Please check the handover for all three ways of linking, including that `AppendCounted` decodes nothing until the next `Select`. Please also check that a multi-file add, before or after the current source, gives each file its own tested frame and decodes no more than needed.

The store can take a file together with what the add command's decode test left, so that the first window need not decode that frame again. The two changed-file tests guard the risky side of this: a file rewritten between the decode test and the first window must show its new picture. Both of them reach the store through `InsertAfter(file, 100, &*tested)` and through nothing else.

`TFrameControl` has three public functions that accept a `const TestedFrame*`: `InsertBefore`, `InsertAfter` and `AppendCounted`. They probably share most of their implementation, but a test should not lean on that. If `InsertBefore` lost its `tested` argument on the way down, an unchanged still would be decoded twice and these two tests would still pass.

`AppendCounted` is the most interesting of the three, because its first window comes later. The header says that the new source is only counted and that the next `Select` decodes its frames. The time in which a file can change is therefore longer, and the tested frame has to survive from the linking until that `Select`. Both facts deserve a check.

I describe the three functions in a small table, `kRoutes`. Each entry has a name for the trace, a flag telling whether the window is decoded as the source is linked, and a captureless lambda that makes the call. Member function pointers would be shorter, but `AppendCounted` takes no zoom, so its signature differs from the other two. One lambda per entry hides that difference without a cast or a switch.

The still test then runs every way of changing the file against every route. The temporary folder, the file, the `CountingDecoders` and the store all have to be made inside the inner loop. The change under test rewrites or replaces `photo.bmp`, and `blocks` only ever counts up, so sharing any of them would let one route disturb the next.

Take the "Unchanged" case. Today the test links with `InsertAfter`, selects frame 0 and expects `blocks` to be 1, which is the decode test's own call. Under the new lines the same value is expected for all three routes, once right after linking and once more after `Select(0)`. For `AppendCounted`, the second check shows that the tested frame was kept and used.

Take "OtherSize", where the file becomes a 4 x 3 bitmap of colour 0xA0B0C0. With `InsertAfter` or `InsertBefore`, `blocks` is 2 as soon as the source is linked, because the stale frame is refused and the window is decoded. With `AppendCounted` it is still 1 after linking and becomes 2 with `Select(0)`. The pixel at (0, 0) must be the new colour in each case, exactly as the present assertion demands.

I considered making the still test a parameterised suite instead. That would give each combination its own test name, but the cases live in a local array whose lambdas use the local `bmp` helper, so all of it would have to move out. The loop with `SCOPED_TRACE` already used here names the failing case well enough, and a second trace adds the route.

The video test needs less. Its file is replaced once, by the rename, and `tested` is only read afterwards, so one setup serves all routes. I read the reference window from `fresh` once and compare each route's store with it. The check that the width differs from the tested picture's moves into the loop, so it holds for each route as well.

The second gap is an add of several files. `AddInputFiles` takes a list and sorts it: the first name goes first when adding after the current source, and the last name goes first when adding before it. Each file's decode test runs in the same `work` control, so a mistake there could hand one file's frame to another. A test with a single file cannot notice that.

The comparison of recorded calls is also too weak for this. The local lambda `same` looks at `first` and `count` only and ignores `file`. If the fake recorded a call for `a.jpg` where `c.jpg` was expected, both for one frame from frame 1, `same` would return true. That does no harm where every expected call is written with an empty file name, but it would hide exactly the mix-up I am after.

So the lambda becomes a function, `SameCalls`, that both tests can use. It also compares the file whenever the expected call names one, and an empty name still stands for any file. The existing expectations keep their meaning, and their three assertions change only the name they call. With `std::equal` over both ranges, lists of different length still compare as unequal.

The new test adds `a.jpg`, `b.avi` and `c.jpg`, passed out of order, under a budget of 7 pictures of 6 bytes. For `kAfter` the expected decodes are one frame of `a.jpg`, one frame of `b.avi`, then frames 1 to 7 of `b.avi`, and one frame of `c.jpg`. For `kBefore` the two stills trade places. No frame-by-frame window and no FFmpeg load may appear, and the total must be 252 frames with `a.jpg` at the head and `c.jpg` at the tail.

Call counts alone would not show that the right picture was handed over, and selecting frames afterwards would decode the released sources again. I therefore copy the current picture in the `shown` callback, which `AddInputFiles` calls while the file's source is still the current one. Each copy is compared with what a separate store decodes for that file without a tested frame. The call list has to be checked before those stores are made, because they use the same fake and add calls of their own.

@@ -362,6 +362,30 @@
   return TestedFrameOf(work, stamp);
 }
 
+// The ways a store takes a file with the frame its decode test left.
+struct Route {
+  const char* name;
+  // The first window is decoded as the source is linked; otherwise the next
+  // Select decodes it.
+  bool decodesAtOnce;
+  int (*link)(TFrameControl& store, const fs::path& file, const TestedFrame& tested);
+};
+
+const Route kRoutes[] = {
+    {"InsertAfter", true,
+     [](TFrameControl& store, const fs::path& file, const TestedFrame& tested) {
+       return store.InsertAfter(file, 100, &tested);
+     }},
+    {"InsertBefore", true,
+     [](TFrameControl& store, const fs::path& file, const TestedFrame& tested) {
+       return store.InsertBefore(file, 100, &tested);
+     }},
+    {"AppendCounted", false,
+     [](TFrameControl& store, const fs::path& file, const TestedFrame& tested) {
+       return store.AppendCounted(file, &tested);
+     }},
+};
+
 // A file written again between the decode test and the store's first window
 // gives the window its new picture, however little its stamp changed; an
 // unchanged one is not decoded again.
@@ -407,19 +431,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const fs::path file = dir / "photo.bmp";
-    Write(file, bmp(0x102030));
-    CountingDecoders decoders;
-    TLead work;
-    const std::optional<TestedFrame> tested = DecodeTest(decoders, work, file);
-    ASSERT_TRUE(tested.has_value());
-    c.change(file);
-    TFrameControl store(decoders);
-    ASSERT_EQ(store.InsertAfter(file, 100, &*tested), kInputOk);
-    const Raster& shown = store.Select(0)->Bitmap();
-    EXPECT_EQ(shown.At(0, 0), c.shown);
-    EXPECT_EQ(decoders.blocks, (c.shown == Rgb{0x10, 0x20, 0x30}) ? 1 : 2);
+    const int blocks = (c.shown == Rgb{0x10, 0x20, 0x30}) ? 1 : 2;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      test::TempDir dir;
+      const fs::path file = dir / "photo.bmp";
+      Write(file, bmp(0x102030));
+      CountingDecoders decoders;
+      TLead work;
+      const std::optional<TestedFrame> tested = DecodeTest(decoders, work, file);
+      ASSERT_TRUE(tested.has_value());
+      c.change(file);
+      TFrameControl store(decoders);
+      ASSERT_EQ(route.link(store, file, *tested), kInputOk);
+      EXPECT_EQ(decoders.blocks, route.decodesAtOnce ? blocks : 1);
+      const Raster& shown = store.Select(0)->Bitmap();
+      EXPECT_EQ(shown.At(0, 0), c.shown);
+      EXPECT_EQ(decoders.blocks, blocks);
+    }
   }
 }
 
@@ -437,12 +466,28 @@
   const std::optional<TestedFrame> tested = DecodeTest(decoders, work, file);
   ASSERT_TRUE(tested.has_value());
   fs::rename(other, file);
-  TFrameControl store(decoders);
-  ASSERT_EQ(store.InsertAfter(file, 100, &*tested), kInputOk);
   TFrameControl fresh(decoders);
   ASSERT_EQ(fresh.InsertAfter(file, 100), kInputOk);
-  ExpectSameWindow(WindowOf(store, 0, 6), WindowOf(fresh, 0, 6));
-  EXPECT_NE(store.Select(0)->Bitmap().Width(), tested->picture->Width());
+  const Window now = WindowOf(fresh, 0, 6);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TFrameControl store(decoders);
+    ASSERT_EQ(route.link(store, file, *tested), kInputOk);
+    ExpectSameWindow(WindowOf(store, 0, 6), now);
+    EXPECT_NE(store.Select(0)->Bitmap().Width(), tested->picture->Width());
+  }
+}
+
+// True when the fake was called as expected, call for call; an expected call
+// that names no file stands for a call for any file.
+bool SameCalls(const std::vector<test::FakeFrameSource::Call>& calls,
+               const std::vector<test::FakeFrameSource::Call>& expected) {
+  return std::equal(calls.begin(), calls.end(), expected.begin(), expected.end(),
+                    [](const test::FakeFrameSource::Call& call,
+                       const test::FakeFrameSource::Call& wanted) {
+                      return (wanted.file.empty() || call.file == wanted.file) &&
+                             call.first == wanted.first && call.count == wanted.count;
+                    });
 }
 
 // What the add asks of the decoders, each file a picture of 6 bytes and the
@@ -466,14 +511,6 @@
       // Frame 1 of a window decoded frame by frame is the test's.
       {"mjpeg.avi", {.frames = 250, .frameByFrame = true}, {}, {{"", 1, 7}}, {}},
   };
-  const auto same = [](const std::vector<FakeFrameSource::Call>& calls,
-                       const std::vector<FakeFrameSource::Call>& expected) {
-    if (calls.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].first != expected[i].first || calls[i].count != expected[i].count) return false;
-    }
-    return true;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -490,9 +527,9 @@
     ASSERT_FALSE(decoder.decodes.empty());
     EXPECT_EQ(decoder.decodes[0].count, 1);
     decoder.decodes.erase(decoder.decodes.begin());
-    EXPECT_TRUE(same(decoder.decodes, c.decodes));
-    EXPECT_TRUE(same(decoder.windows, c.windows));
-    EXPECT_TRUE(same(decoder.engineLoads, c.engineLoads));
+    EXPECT_TRUE(SameCalls(decoder.decodes, c.decodes));
+    EXPECT_TRUE(SameCalls(decoder.windows, c.windows));
+    EXPECT_TRUE(SameCalls(decoder.engineLoads, c.engineLoads));
     EXPECT_TRUE(decoder.frameDecodes.empty());
 
     TFrameControl own(decoder, 7 * 6);
@@ -503,5 +540,48 @@
   }
 }
 
+// Several files in one add, after or before the current source: each takes
+// over the frame of its own decode test, and only the video's window asks
+// the decoders for more.
+TEST(TestedFrameTest, EachFileOfAnAddTakesOverItsOwnFrame) {
+  for (const InsertPosition position : {InsertPosition::kAfter, InsertPosition::kBefore}) {
+    const bool after = position == InsertPosition::kAfter;
+    SCOPED_TRACE(after ? "after" : "before");
+    test::TempDir dir;
+    const fs::path first = dir / "a.jpg";
+    const fs::path clip = dir / "b.avi";
+    const fs::path last = dir / "c.jpg";
+    test::FakeFrameSource decoder;
+    for (const fs::path& file : {first, clip, last}) {
+      Write(file, {});
+      decoder.Add(file, {.frames = file == clip ? 250 : 1});
+    }
+    TFrameControl once(decoder, 7 * 6);
+    TLead work;
+    // Each file's picture while its source is the current one.
+    std::vector<Raster> handed;
+    const auto steps = AddInputFiles(
+        once, decoder, work, {last, first, clip}, position, AddedZoom{},
+        [&](const AddStep&) { handed.push_back(once.CurrentControl()->Bitmap()); });
+    ASSERT_EQ(steps.size(), 3U);
+    for (const AddStep& step : steps) EXPECT_EQ(step.status, kInputOk);
+    ASSERT_EQ(handed.size(), 3U);
+    EXPECT_EQ(once.TotalFrames(), 252);
+    EXPECT_TRUE(once.Head()->fileName == first);
+    EXPECT_TRUE(once.Tail()->fileName == last);
+
+    const std::vector<fs::path> taken{after ? first : last, clip, after ? last : first};
+    EXPECT_TRUE(SameCalls(decoder.decodes,
+                          {{taken[0], 1, 1}, {clip, 1, 1}, {clip, 1, 7}, {taken[2], 1, 1}}));
+    EXPECT_TRUE(decoder.windows.empty());
+    EXPECT_TRUE(decoder.engineLoads.empty());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      TFrameControl own(decoder, 7 * 6);
+      ASSERT_EQ(own.InsertAfter(taken[i], 100), kInputOk);
+      EXPECT_TRUE(handed[i] == own.Select(0)->Bitmap()) << "file " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dw
